The case that claims a picture of another size is refused before its memory is looked at sets a one-megabyte budget, and the small 65 x 48 picture decodes comfortably within it. The case would therefore pass whichever check came first. It also never looks at the project afterwards. Please make it prove the order, and show that wrong-size, out-of-memory and non-regular files leave a pending picture and the rest of the project alone when opened. Removal should likewise be shown to refuse a file whose size changed, or whose decode has no room, without touching the stack.

The weakest point is the size case. It opens a 64 x 48 bitmap, calls setMemoryBudget(std::uint64_t(1) << 20), and then opens a 65 x 48 one, expecting MessageId::WrongImageSize. Its comment calls the budget too small for any decode, and that is not true for this picture.

The arithmetic shows it. A decode yields three 32-bit floats and one 32-bit word per pixel, so 16 bytes per pixel. For 65 x 48 that is 3,120 pixels and 49,920 bytes, while the budget is 1,048,576 bytes. The memory check would pass this picture easily, so WrongImageSize comes out whether the size or the memory is examined first. Under these lines an inverted order would go unnoticed.

I derive the budget from the picture instead: pictureNeed(65, 48).bytes - 1, which is 49,919 bytes. Now both reasons for refusing apply at once, and only an admission that looks at the size first answers WrongImageSize. An admission that checked memory first would answer NotEnoughMemory, and the case would fail. The contract of admitIntoProject names the project's size before the decode's memory for a later picture, so the expectation is the documented one.

Simply choosing a tiny budget would be wrong. readPictureFile refuses to read a file larger than the memory available, so with a few hundred bytes the open would probably fail before any header was parsed. The 65 x 48 file has rows of 196 bytes after padding and comes to roughly nine and a half kilobytes, which is far below 49,919. One byte short of the decode therefore leaves the file readable and only the decode impossible.

The same case says nothing about the project after the refusal; it reads the error and stops. The pending-picture case does compare the stack, the new image, stackMax, the records and previewRect, but it does so only for the files from badFiles(), and each of those goes through expectRefused, which probably knows only the damaged and undecodable kinds. A wrong size, a shortage of memory and a device are refused for different reasons, so they deserve the same comparison.

I could copy that block of comparisons into the other cases, but then every field added to one copy would have to be remembered in the rest. I prefer a ProjectState taken before the open and an expectUnchanged that compares against it. The existing pending case moves onto the same pair and loses nothing. The snapshot is taken after shiftX becomes 3, multiplier becomes 0.5f and previewRect is set, so those exact values are still what the comparison demands. The check that the slot after the last record has an empty path also stays. shiftY is compared as well, which the present lines do not do.

The new pending case uses a small table of path, budget and expected message. The first entry is a 41 x 30 bitmap in a 40 x 30 project and expects WrongImageSize. The second has the right size but a budget of pictureNeed(kW, kH).bytes - 1, which is 19,199 bytes against a need of at least 19,200, and expects NotEnoughMemory. The third is a symbolic link to /dev/urandom and expects NotRegularFile. I build all the files before taking the snapshot, and the budget is set in each pass, so the one for the second entry does not carry over to the third.

It follows the route the existing pending case uses: openInProgress is set to true, loadPicture is called directly, and the flag is cleared again. Going through the whole open sequence would mix in the rule about which files stay pending, and that is a different question. I give the pending record a shiftY of -2 and a multiplier of 2.0f so that a record reset to its defaults would show up in the comparison. I do not assert the fatal flag here, because what it should say for a later picture short of memory is not something this case has to settle.

Removal reads the exposure's file again, so the same two refusals matter there. In the new case two 40 x 30 bitmaps are added, then the first file is rewritten as 40 x 31. Removing index 0 must give FileChanged, which is the message documented for a file that no longer has the project's size. After that the budget drops to 19,199 bytes and removing index 1 must give NotEnoughMemory, since its file is intact and only the room is missing.

After both refusals the exposure count must still be 2 and the stack samples must equal the ones taken at the start. I compare only those, not the new-image buffer, because the contract of removeExposure promises an untouched stack and no more. Lifting the budget and removing index 1 successfully then shows that memory was the only obstacle and that the earlier refusals did not leave the record unusable.

The risk is asserting something the program does not promise. The message ids come from the documented meanings of the MessageId values, and the budgets come from pictureNeed rather than from hand-computed numbers, so a change in how a decode is counted moves the tests with it. A decoder's own scratch memory can only raise the need, so one byte below the picture's share is still too little.

No existing expectation gets weaker. The size case keeps its message check and gains the opened flag and the project comparison, and the pending case still finishes with its call to addExposure. The program itself needs no change for any of this, because these cases pin down behaviour it already documents.

@@ -94,6 +94,34 @@
         }
     }
 
+    // What a refused open must leave alone.
+    struct ProjectState {
+        std::vector<float> stack, newImage;
+        std::vector<ExposureRecord> records;
+        float stackMax;
+        Region previewRect;
+    };
+    ProjectState projectState() const {
+        const auto first = project.exposures.begin();
+        return {samplesOf(project.stackBuffer), samplesOf(project.newImageBuffer),
+                std::vector<ExposureRecord>(first, first + project.exposureCount), project.stackMax, project.previewRect};
+    }
+    void expectUnchanged(const ProjectState& before) {
+        const std::size_t count = before.records.size();
+        ASSERT_EQ(project.exposureCount, static_cast<int>(count));
+        EXPECT_EQ(samplesOf(project.stackBuffer), before.stack);
+        EXPECT_EQ(samplesOf(project.newImageBuffer), before.newImage) << "the picture opened last is kept";
+        EXPECT_EQ(project.stackMax, before.stackMax);
+        EXPECT_EQ(project.previewRect, before.previewRect);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(project.exposures[i].path, before.records[i].path);
+            EXPECT_EQ(project.exposures[i].shiftX, before.records[i].shiftX);
+            EXPECT_EQ(project.exposures[i].shiftY, before.records[i].shiftY);
+            EXPECT_EQ(project.exposures[i].multiplier, before.records[i].multiplier);
+        }
+        EXPECT_EQ(project.exposures[count].path, "");
+    }
+
     static constexpr int kW = 40;
     static constexpr int kH = 30;
     test::TempDir dir;
@@ -120,9 +148,7 @@
     project.exposures[1].shiftX = 3;
     project.exposures[1].multiplier = 0.5f;
     project.previewRect = Region{2, 10, 3, 8};
-    const std::vector<float> stack = samplesOf(project.stackBuffer), newImage = samplesOf(project.newImageBuffer);
-    const float stackMax = project.stackMax;
-    const ExposureRecord pending = project.exposures[1];
+    const ProjectState before = projectState();
     for (const std::string& path : badFiles()) {
         SCOPED_TRACE(path);
         notices.clear();
@@ -130,19 +156,41 @@
         const OpenResult r = loadPicture(project, path, false, hooks(), progress);
         project.openInProgress = false;
         expectRefused(r, path);
-        EXPECT_EQ(project.exposureCount, 2);
-        EXPECT_EQ(samplesOf(project.stackBuffer), stack);
-        EXPECT_EQ(samplesOf(project.newImageBuffer), newImage) << "the pending picture is kept";
-        EXPECT_EQ(project.stackMax, stackMax);
-        EXPECT_EQ(project.exposures[1].path, pending.path);
-        EXPECT_EQ(project.exposures[1].shiftX, 3);
-        EXPECT_EQ(project.exposures[1].multiplier, 0.5f);
-        EXPECT_EQ(project.exposures[2].path, "");
-        EXPECT_EQ(project.previewRect, (Region{2, 10, 3, 8}));
+        expectUnchanged(before);
     }
     // The pending picture is still the one Add merges.
     addExposure(project, progress);
     EXPECT_EQ(project.exposureCount, 2);
+}
+
+TEST_F(OpenRefusals, APendingPictureSurvivesAWrongSizeAShortageOfMemoryAndADevice) {
+    ASSERT_TRUE(open({jpeg("a.jpg", 1)})[0].opened);
+    ASSERT_TRUE(open({jpeg("b.jpg", 2)})[0].opened);
+    project.exposures[1].shiftY = -2;
+    project.exposures[1].multiplier = 2.0f;
+    std::filesystem::create_symlink("/dev/urandom", dir.file("noise.bmp"));
+    struct Refusal {
+        std::string path;
+        std::optional<std::uint64_t> budget;
+        MessageId id;
+    };
+    const Refusal refusals[] = {
+        {bmp("other.bmp", kW + 1, kH, 3), std::nullopt, MessageId::WrongImageSize},
+        {bmp("same.bmp", kW, kH, 4), pictureNeed(kW, kH).bytes - 1, MessageId::NotEnoughMemory},
+        {dir.file("noise.bmp"), std::nullopt, MessageId::NotRegularFile},
+    };
+    const ProjectState before = projectState();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        setMemoryBudget(refusal.budget);
+        project.openInProgress = true;
+        const OpenResult r = loadPicture(project, refusal.path, false, hooks(), progress);
+        project.openInProgress = false;
+        EXPECT_FALSE(r.opened);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->id, refusal.id);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(OpenRefusals, InABatchTheBadFilesAreSkippedAndTheOthersAdded) {
@@ -176,12 +224,15 @@
 
 TEST_F(OpenRefusals, AnotherSizeIsRefusedBeforeItsMemoryIsLookedAt) {
     ASSERT_TRUE(open({bmp("a.bmp", 64, 48, 1)})[0].opened);
-    // A budget too small for any decode: the size decides first.
-    setMemoryBudget(std::uint64_t(1) << 20);
     const std::string other = bmp("other.bmp", 65, 48, 2);
+    // Enough to read the file, one byte too little to decode it: the size decides first.
+    setMemoryBudget(pictureNeed(65, 48).bytes - 1);
+    const ProjectState before = projectState();
     const auto r = open({other});
+    EXPECT_FALSE(r[0].opened);
     ASSERT_TRUE(r[0].error);
     EXPECT_EQ(r[0].error->id, MessageId::WrongImageSize);
+    expectUnchanged(before);
 }
 
 TEST_F(OpenRefusals, AFirstPictureNeedsRoomForTheWholeProjectALaterOneForItsDecode) {
@@ -236,6 +287,29 @@
     EXPECT_EQ(samplesOf(project.stackBuffer), stack);
 }
 
+TEST_F(OpenRefusals, RemovalRefusesAnotherSizeAndADecodeWithoutRoom) {
+    const std::string a = bmp("a.bmp", kW, kH, 21), b = bmp("b.bmp", kW, kH, 22);
+    ASSERT_EQ(open({a, b}).size(), 2u);
+    ASSERT_EQ(project.exposureCount, 2);
+    const std::vector<float> stack = samplesOf(project.stackBuffer);
+    bmp("a.bmp", kW, kH + 1, 21);
+    RemoveResult r = removeExposure(project, 0, hooks(), progress);
+    EXPECT_FALSE(r.removed);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->id, MessageId::FileChanged);
+
+    setMemoryBudget(pictureNeed(kW, kH).bytes - 1);
+    r = removeExposure(project, 1, hooks(), progress);
+    EXPECT_FALSE(r.removed);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->id, MessageId::NotEnoughMemory);
+    EXPECT_EQ(project.exposureCount, 2);
+    EXPECT_EQ(samplesOf(project.stackBuffer), stack);
+    // Only the room was missing.
+    setMemoryBudget(std::nullopt);
+    EXPECT_TRUE(removeExposure(project, 1, hooks(), progress).removed);
+}
+
 TEST_F(OpenRefusals, RemovalRefusesATiffTheReaderNoLongerDecodes) {
     test::TiffSpec t = test::uniformTiff(kW, kH, 90);
     const std::string path = write("x.tif", test::buildTiff(t));
